The control port's `/sql` call takes one statement, and that statement commits by itself. A test whose fixture needs several dependent rows has to send several calls. If a later call is refused, the earlier rows stay in the shared database, and tests running beside it can meet a half-built fixture. Please add `POST /sql/transaction`, which takes a `statements` list, each entry shaped like a `/sql` body, and applies all of it or none. It should answer with `results` in the same order, and a refused statement should be identified by its zero-based `index`. `/sql` itself must keep answering as it does.

Today `runSql` reads one `statement` and its `values` from the body, runs them through `sqlExec` on `fixture_`, and returns `rows` and `affected`. `sqlExec` is documented as running one statement with autocommit, so each successful call is final as soon as it returns. Nothing in the handler can tie two calls together, and `dispatch` has no other route for fixture SQL: after `/sql` comes the 404 with "no such control call".

That is enough for a single row, but many fixtures are a small graph: a user, a session that points at it, then a few rows that the user owns. The test has to send these as separate requests. If the third is refused, the first two are already committed, and the test must clean up rows it may not even have identifiers for. Because the server is shared by tests that run side by side, the partial state is also visible to others in the meantime.

Take a concrete case. A test posts an insert to `/sql`, gets `affected` 1, then posts a second insert that breaks a unique constraint. The second reply is a 400 with the database's message and the code 23505, but the row from the first call remains. With both inserts in one `/sql/transaction` call, the reply is also a 400 with code 23505, it additionally carries `index` 1, and neither row exists afterwards.

The building block already exists. `sql.h` declares `SqlTransaction`, which rolls back unless `commit` is called and whose `exec` takes the same text and value list as `sqlExec`. I can therefore keep one transaction object on the stack for the whole list, and leaving the function early by any path undoes the work. No explicit rollback is needed, which removes the usual risk of forgetting one on an error path.

One alternative is to let a fixture send `begin` and `commit` as ordinary statements through `/sql`. I don't want that, because the connection is shared: a test that dies between the two leaves a transaction open, and every other test's fixture then lands inside it. Holding the transaction inside one handler call avoids this, because the loop runs straight through and finishes or unwinds before the reply is returned.

Another option is to let `/sql` itself accept `statements`. I prefer a separate path, because the two replies have different shapes: `/sql` gives one `rows` array, while a list needs one result per entry. A separate path also settles what a body holding both `statement` and `statements` means, since each route reads just its own field. Existing callers of `/sql` are not touched by a new branch.

The header declares the handlers as private members, and I want to leave it alone. The new handler is therefore a free function in the unnamed namespace, and `dispatch` passes it `fixture_`. It needs no other server state. Passing the fixture connection also preserves the important property of `runSql`: the statements run with the fixture role's grants, not with the admin login.

Both calls should convert values and rows in exactly the same way, so I move those two loops out of `runSql` into `boundValues` and `resultJson`. Each takes over its loop unchanged: every value goes through `fromJson` in array order, and every cell goes through `toJson` in select-list order. `runSql` then wraps the same `rows` and `affected` fields in a 200, so its reply is the same as before. An entry of the new list has the shape of a `/sql` body, which lets `boundValues` serve both.

Error replies need one more thing. With a single statement the caller knows what failed, but with five it does not, and the database message alone may be ambiguous when several inserts hit the same table. I catch `DatabaseError` around each `exec` and answer with the statement's position in `index`, counted from 0 to match how the test indexes its own array. The reply is built by `databaseFailure`, which `handleRequest` also uses, so the `error` and `code` fields cannot drift apart between the two places.

The commit can fail too, for example when a deferred constraint is checked at that point. No single statement is to blame then, so I leave `commit` outside the inner `try`. A `DatabaseError` from it reaches `handleRequest` and becomes a 400 with `error` and `code` but no `index`. The comment in `handleRequest` says that handlers let their SQL errors escape to it, which is no longer true without exception, so it needs a clause about the transaction call.

Malformed input deserves a clear answer. `toArray` turns an absent or non-array `statements` into an empty array, which would otherwise succeed having done nothing and hide a misspelled field. A body of `{"statements": []}` therefore gets a 400 with "statements must be a list with at least one entry". At present, the same post to this path gives the 404 from the end of `dispatch`.

An entry that is not an object, or whose `statement` is missing or empty, is refused with its position in the message: "entry 1 has no statement" for the second one. I check this inside the loop, not in a separate pass. By then earlier entries may have run, but the return happens before `commit`, so the transaction's destructor takes them back. If an earlier entry is itself refused by the database, that refusal is the one reported.

Two limits follow from PostgreSQL itself. Sequence values taken by a rolled-back insert are not returned, so a test should not expect gap-free numbers after a failure. A list that contains its own `commit` or `rollback` ends the surrounding transaction and gives up the guarantee; I see no reason to parse the SQL to prevent that, since the caller would be asking for it explicitly.

A test should pin down the successful case first: an insert with `returning` followed by a select of the same row, giving two `results` in order, with the select seeing the new row. Then comes the failing case: a valid insert followed by a duplicate, expecting 400, the code, `index` 1, and a later `/sql` select that finds nothing. An empty list and an entry without text should both give 400. Finally, a plain `/sql` call after a failed transaction should succeed, which shows that the connection is usable again.

@@ -3,8 +3,8 @@
  * copies Qt's request into the server's own HttpRequest, checks the peer and the token, and lets
  * dispatch pick a handler by method and path; thrown errors come back to it and become replies.
  * Most handlers work on the shared ServerContext, using its admin connection, switches and faults,
- * while runSql uses the separate fixture connection. Changing the schema for everyone also means
- * granting the fixture role again and emitting schemaChanged, in that order.
+ * while runSql and runSqlTransaction use the separate fixture connection. Changing the schema for
+ * everyone also means granting the fixture role again and emitting schemaChanged, in that order.
  */
 #include "control_server.h"
 
@@ -26,6 +26,17 @@
 HttpReply failure(int status, const QString& message)
 {
     return HttpReply::json(status, QJsonObject{{QStringLiteral("error"), message}});
+}
+
+// Carries the database's message and code, which a test can check, and the position of the
+// statement when it was one of several.
+HttpReply databaseFailure(const DatabaseError& error, std::optional<qsizetype> index = std::nullopt)
+{
+    QJsonObject body{{QStringLiteral("error"), error.message()}, {QStringLiteral("code"), error.code()}};
+    if (index) {
+        body.insert(QStringLiteral("index"), *index);
+    }
+    return HttpReply::json(400, body);
 }
 
 QJsonValue toJson(const QVariant& value)
@@ -76,6 +87,60 @@
     }
 }
 
+// Values are bound in the order of the array, one for each placeholder.
+QVariantList boundValues(const QJsonObject& call)
+{
+    QVariantList values;
+    for (const QJsonValue& value : call.value(QStringLiteral("values")).toArray()) {
+        values.append(fromJson(value));
+    }
+    return values;
+}
+
+QJsonObject resultJson(const SqlRows& rows)
+{
+    QJsonArray out;
+    for (const QVariantList& row : rows.rows) {
+        // Each row is an array without column names, so the caller relies on the order of its
+        // select list.
+        QJsonArray cells;
+        for (const QVariant& cell : row) {
+            cells.append(toJson(cell));
+        }
+        out.append(cells);
+    }
+    return QJsonObject{{QStringLiteral("rows"), out}, {QStringLiteral("affected"), rows.affected}};
+}
+
+// Several fixture statements that take effect together or not at all. Each entry has the shape of
+// a body for /sql, and the results come back in the order of the entries.
+HttpReply runSqlTransaction(QSqlDatabase fixture, const QJsonObject& body)
+{
+    const QJsonArray statements = body.value(QStringLiteral("statements")).toArray();
+    if (statements.isEmpty()) {
+        return failure(400, QStringLiteral("statements must be a list with at least one entry"));
+    }
+    QJsonArray results;
+    // Every way out of this function before the commit rolls back what has run so far.
+    SqlTransaction transaction(fixture);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QJsonObject entry = statements.at(i).toObject();
+        const QString statement = entry.value(QStringLiteral("statement")).toString();
+        if (statement.isEmpty()) {
+            return failure(400, QStringLiteral("entry %1 has no statement").arg(i));
+        }
+        try {
+            results.append(resultJson(transaction.exec(statement, boundValues(entry))));
+        } catch (const DatabaseError& error) {
+            return databaseFailure(error, i);
+        }
+    }
+    // An error raised only here, such as by a deferred constraint, belongs to no single entry and
+    // so escapes without an index.
+    transaction.commit();
+    return HttpReply::json(200, QJsonObject{{QStringLiteral("results"), results}});
+}
+
 } // namespace
 
 // The script in grantFixtureRole spells this name out literally, so the two must be changed
@@ -147,13 +212,13 @@
     } else if (!constantTimeEquals(request.bearerToken(), token_)) {
         reply = failure(401, QStringLiteral("the control token is required"));
     } else {
-        // Handlers let their SQL errors escape to here. A DatabaseError becomes a 400 carrying the
-        // database's message and code, which a test can check; another standard exception becomes
-        // a 500 with its text.
+        // Handlers let their SQL errors escape to here, except that runSqlTransaction answers for
+        // a refused statement itself, to add its index. A DatabaseError becomes a 400; another
+        // standard exception becomes a 500 with its text.
         try {
             reply = dispatch(request);
         } catch (const DatabaseError& error) {
-            reply = HttpReply::json(400, QJsonObject{{QStringLiteral("error"), error.message()}, {QStringLiteral("code"), error.code()}});
+            reply = databaseFailure(error);
         } catch (const std::exception& error) {
             reply = failure(500, QString::fromUtf8(error.what()));
         }
@@ -222,6 +287,9 @@
     }
     if (post && path == QStringLiteral("/realtime/drop")) {
         return HttpReply::json(200, QJsonObject{{QStringLiteral("dropped"), realtime_.dropSockets(body.value(QStringLiteral("scope")).toString())}});
+    }
+    if (post && path == QStringLiteral("/sql/transaction")) {
+        return runSqlTransaction(fixture_, body);
     }
     if (post && path == QStringLiteral("/sql")) {
         return runSql(body);
@@ -366,24 +434,9 @@
 // A fixture statement run as the fixture role, its values bound.
 HttpReply ControlServer::runSql(const QJsonObject& body)
 {
-    QVariantList values;
-    for (const QJsonValue& value : body.value(QStringLiteral("values")).toArray()) {
-        values.append(fromJson(value));
-    }
-    // Values are bound in the order of the array, one for each placeholder. This runs on the
-    // fixture connection, not the admin one, so the role's grants limit what the statement can do.
-    const SqlRows rows = sqlExec(fixture_, body.value(QStringLiteral("statement")).toString(), values);
-    QJsonArray out;
-    for (const QVariantList& row : rows.rows) {
-        // Each row is an array without column names, so the caller relies on the order of its
-        // select list.
-        QJsonArray cells;
-        for (const QVariant& cell : row) {
-            cells.append(toJson(cell));
-        }
-        out.append(cells);
-    }
-    return HttpReply::json(200, QJsonObject{{QStringLiteral("rows"), out}, {QStringLiteral("affected"), rows.affected}});
+    // This runs on the fixture connection, not the admin one, so the role's grants limit what the
+    // statement can do.
+    return HttpReply::json(200, resultJson(sqlExec(fixture_, body.value(QStringLiteral("statement")).toString(), boundValues(body))));
 }
 
 } // namespace backend
